BaseModel::runAction is how a page runs an operation that changes data. It answers whether the operation succeeded, shows the success text or the error toast, and on request puts the failure into the page's error state. None of the view-state tests runs it, so a wrong answer, a missing toast or an unwanted error view would go unnoticed. Please cover actions that succeed with and without a success text, and actions that fail in both failure modes. Also cover the order in which the error is stored and signalled, and a failing action on a disposed model.

The tests drive BaseModel through its state setters, dispose and showErrorMessage, and the opening comment lists exactly those. runAction is missing from that list, although it is where three promises meet: a boolean answer, a message to the user and, on request, an error state. If any of them broke, these tests would still pass.

From the header I know that runAction awaits a task inside a try block. It answers false after handing a caught exception to the failure path, and true after handing the success text to the success path. Its documentation says that a failure is always told by its error toast, and that ActionFailure::toastAndErrorState makes the page's error state show it too. Those statements are what I want to turn into checks.

The cases need an action whose outcome I control. I plan one small coroutine, finishAction, which rethrows the exception it is given and otherwise returns normally. It takes the std::exception_ptr by value, so the coroutine owns it. The existing failure helper already produces that type from an HttpError, and a std::runtime_error held in an exception_ptr also works without a second helper.

runAction returns a QCoro::Task<bool>, so a plain test slot needs a way to get the bool out. QCoro::waitFor does that, and it comes with the task header that BaseModel's own header already includes. I include that header directly in the test, because the test now names QCoro itself. Writing the test slots as coroutines is not an option: QTest expects void slots, and a failed QVERIFY returns from the function with a plain return, which a coroutine does not allow.

For success, the first run passes "提交成功". I expect the answer true, the recorded list to be exactly "success:提交成功", and the view state to stay idle. Comparing the whole list is stricter than searching it for one entry, because it also catches a second, unwanted message. Today nothing in the test makes such a call, so a model that answered false here would pass unnoticed.

The second success run passes no text. It must still answer true, but the user must be told nothing. An empty list checked immediately would prove little if the display were queued, so I let a zero-delay QTimer fire first and only then check that the list is empty. Any message queued before that timer would have been recorded by then.

Failures suit a data table, because the toast and the stored message are two different texts. The socket row shows this best: the toast is "网络连接超时", while the view state's message is "网络错误" with type networkTimeOutError. The row for the other inner error separates them too, with "出现未知错误" against "FormatException: x". The bad response and the envelope message use the same text for both, and they make sure that text from the failure itself gets through.

Each failure row runs the action twice on the same model. In the default mode the answer must be false, the list must hold just the error toast, the state must still be idle and no error may be stored. That guards against a failed button press replacing the whole page with an error view. With toastAndErrorState the same failure must give the same single toast, and in addition the error state with the row's type and message. I clear the recorded list between the two runs, so the second toast has to come from the second run.

Both failing runs also pass the success text. If runAction went on to the success path after a failure, the list would contain a "success:" entry and the exact comparison would fail. For the socket row, for example, the expected list is only "error:网络连接超时" both times. I use QTRY_COMPARE for these comparisons because the contract says what is shown, not on which turn of the event loop, and the test should not invent a timing rule.

The order of storing and signalling deserves the same care for actions. The existing case collects viewStateError() inside a changed handler while the model is in error, and it then checks the type and message of the first entry. So far only a direct setError leads there. A failure path that changed the state first and stored the error afterwards would show a generic view on every failed action, so I extend this case with a failing action in toastAndErrorState mode.

That extension has a trap. The model already holds the very error that the action is about to report, so a stale value could satisfy the checks. I therefore clear the collected list, call setIdle and verify that no error is stored before the action starts. A RecordingFeedback also has to be alive at this point, so that the toast of the failing action reaches a presenter in the test. For the number of notifications I require at least one and not exactly one, because the documentation of runAction says nothing about how often it notifies. What matters to the page is that the first notification in the error state already carries the classified error.

A disposed model is the remaining edge. The existing case calls setEmpty after dispose and expects the count of changed to stay at 3. I run a failing action in toastAndErrorState mode between the state check and that count, so the count of 3 covers both operations. The action must still answer false, because whoever awaits it needs a result even if the page has closed. Whether the toast still appears then is not clear from the contract, so I leave it unpinned in that case.

The opening comment needs adjusting as well. It has to mention runAction, and its claim that a disposed model never toasts is wider than the checks support once actions are involved. What the tests establish is that changed stays silent and that showErrorMessage does nothing after dispose. I narrow the sentence to that, and I tie the remark about a later event-loop turn to showErrorMessage, where it is checked.

I considered replacing the direct setError checks with action runs, since runAction probably reaches the same code. I keep them, because a failed load uses setError without any action, and a broken action path should not hide which of the two is at fault. The actions here finish without suspending, which keeps the cases free of timing and limits them to outcomes. No production code has to change, since every expectation comes from the documented contract or from classifications that the tests already rely on.

@@ -2,9 +2,12 @@
  * Checks how ErrorClassifier and BaseModel turn a failure into a view-state error, a message and a
  * toast. A data table feeds each kind of HttpError, plus a plain std::runtime_error, through
  * classify and toastText. Further cases drive BaseModel through setBusy, setError, setIdle,
- * setEmpty, dispose and showErrorMessage, and watch its changed signal and the recorded feedback.
- * Together they show that the classified error is stored before changed fires, that a toast
- * arrives on a later event-loop turn, and that a disposed model neither signals nor toasts.
+ * setEmpty, dispose, showErrorMessage and runAction, and watch its changed signal and the recorded
+ * feedback. Together they show that the classified error is stored before changed fires, that
+ * showErrorMessage toasts on a later event-loop turn, and that a disposed model neither signals
+ * nor answers showErrorMessage. The runAction cases show that an action answers whether it
+ * succeeded, that its success text or its error toast reaches the user, and that a failure
+ * becomes the error state only on request.
  */
 #include "net/api/http_error.h"
 #include "support/recording_feedback.h"
@@ -17,6 +20,8 @@
 
 #include <stdexcept>
 
+#include <qcoro/qcorotask.h>
+
 // Registers std::exception_ptr with the meta-type system so it can be a QTest data column and be
 // read back by QFETCH.
 Q_DECLARE_METATYPE(std::exception_ptr)
@@ -26,6 +31,14 @@
 // Wraps an HttpError in an exception_ptr, the form classify and toastText take, just as a thrown
 // error would reach them.
 std::exception_ptr failure(const HttpError &error) { return std::make_exception_ptr(error); }
+
+// An action for runAction: it fails with error when one is given and succeeds otherwise.
+QCoro::Task<void> finishAction(std::exception_ptr error = nullptr) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    co_return;
+}
 
 }  // namespace
 
@@ -90,6 +103,62 @@
         QCOMPARE(feedback.shown, QStringList{QStringLiteral("error:请选择案件")});
     }
 
+    void aSucceededActionShowsOnlyItsText() {
+        RecordingFeedback feedback;
+        auto model = std::make_shared<BaseModel>();
+        QVERIFY(QCoro::waitFor(model->runAction(finishAction(), QStringLiteral("提交成功"))));
+        QTRY_COMPARE(feedback.shown, QStringList{QStringLiteral("success:提交成功")});
+        QCOMPARE(model->viewState(), ViewState::idle);
+        feedback.shown.clear();
+        // Without a success text the action still answers true, but the user is told nothing.
+        QVERIFY(QCoro::waitFor(model->runAction(finishAction())));
+        bool turned = false;
+        QTimer::singleShot(0, [&turned] { turned = true; });  // queued after any message
+        QTRY_VERIFY(turned);
+        QVERIFY(feedback.shown.isEmpty());
+    }
+
+    // Each row pairs a failure with its error toast, and with the type and message that the view
+    // state gets when the action asks for the error state too.
+    void aFailedActionToastsItsError_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<ViewStateErrorType>("type");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("bad response") << failure(HttpError::badResponse(502, {}, {})) << "Http status error [502]"
+                                      << ViewStateErrorType::defaultError << "Http status error [502]";
+        QTest::newRow("envelope message")
+            << failure(HttpError::notSuccess(NotSuccessException(QStringLiteral("该案件已被接单"))))
+            << "该案件已被接单" << ViewStateErrorType::defaultError << "该案件已被接单";
+        QTest::newRow("socket error") << failure(HttpError::socket(QStringLiteral("Connection refused")))
+                                      << "网络连接超时" << ViewStateErrorType::networkTimeOutError << "网络错误";
+        QTest::newRow("other inner error") << failure(HttpError::otherError(QStringLiteral("FormatException: x")))
+                                           << "出现未知错误" << ViewStateErrorType::defaultError << "FormatException: x";
+    }
+    void aFailedActionToastsItsError() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, toast);
+        QFETCH(ViewStateErrorType, type);
+        QFETCH(QString, message);
+        RecordingFeedback feedback;
+        auto model = std::make_shared<BaseModel>();
+        const QString successText = QStringLiteral("提交成功");
+        const QStringList expected{QStringLiteral("error:") + toast};
+        // By default only the toast tells of the failure, and the success text is not shown.
+        QVERIFY(!QCoro::waitFor(model->runAction(finishAction(error), successText)));
+        QTRY_COMPARE(feedback.shown, expected);
+        QCOMPARE(model->viewState(), ViewState::idle);
+        QVERIFY(!model->viewStateError());
+        feedback.shown.clear();
+        // On request the same failure becomes the error state as well, still with a single toast.
+        QVERIFY(!QCoro::waitFor(model->runAction(finishAction(error), successText,
+                                                 BaseModel::ActionFailure::toastAndErrorState)));
+        QTRY_COMPARE(feedback.shown, expected);
+        QCOMPARE(model->viewState(), ViewState::error);
+        QCOMPARE(model->viewStateError()->errorType, type);
+        QCOMPARE(model->viewStateError()->message, message);
+    }
+
     void timeoutErrorMessageGivesNetworkAdvice() {
         RecordingFeedback feedback;
         auto model = std::make_shared<BaseModel>();
@@ -162,6 +231,19 @@
         QVERIFY(seen.first().has_value());
         QCOMPARE(seen.first()->errorType, type);
         QCOMPARE(seen.first()->message, message);
+
+        // A failing action that asks for the error state keeps to the same order. Going idle drops
+        // the stored error first, so a stale one cannot pass for the action's own.
+        RecordingFeedback feedback;
+        seen.clear();
+        model->setIdle();
+        QVERIFY(!model->viewStateError());
+        QVERIFY(!QCoro::waitFor(model->runAction(finishAction(error), QString(),
+                                                 BaseModel::ActionFailure::toastAndErrorState)));
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first().has_value());
+        QCOMPARE(seen.first()->errorType, type);
+        QCOMPARE(seen.first()->message, message);
     }
 
     void statesNotifyUntilDisposed() {
@@ -179,6 +261,10 @@
         // count stays at three.
         model->setEmpty();
         QCOMPARE(model->viewState(), ViewState::empty);
+        // A failing action still answers false, and it does not emit changed either.
+        RecordingFeedback feedback;
+        QVERIFY(!QCoro::waitFor(model->runAction(finishAction(failure(HttpError::badResponse(502, {}, {}))), QString(),
+                                                 BaseModel::ActionFailure::toastAndErrorState)));
         QCOMPARE(changes.size(), 3);
     }
 };
